The text tests compare the engine's lines with SDL's only on surfaces whose clip rectangle is left alone. TextCache promises to clip to that rectangle, so a cached line that spilled past it would go unnoticed. Add coverage for lines crossing the edges of a smaller clip rectangle that changes while lines stay cached, including a line too long for the cache, requiring the same pixels as SDL.

TextCache::Draw is documented as clipping to the surface's clip rectangle, which is a stronger promise than clipping to the surface. SameAsSdl cannot check it today. It makes a second surface, expected, of the same size, copies the pixels with CopyPixels, and then draws through the engine on onto and through SDL on expected. The clip rectangle of onto is not carried over, and a new SDL surface's clip rectangle is the whole surface. The comparison is therefore only fair while onto is unclipped too.

Take a 150 by 40 target with the clip rectangle {40, 8, 60, 20} and a line drawn at x = 99. A correct engine may write only column 99, because the rectangle ends there. Under the present helper, SDL would draw on expected from column 99 up to the surface's edge at column 149, so correct engine output would be reported as a difference. Once expected has the same rectangle, SDL also stops after column 99 and the two surfaces should match. At x = 100 neither side should write anything.

I put this in SameAsSdl rather than in a second comparison function, because SDL's own blit already honours a clip rectangle and is the reference these tests rely on. Computing the expected region by hand would duplicate the logic under test. I read the rectangle before the engine draws, so the reference does not depend on anything DrawString does to the surface. For a surface nobody has clipped, SDL_GetClipRect returns its full area, and setting that on expected changes nothing, so existing comparisons keep their meaning.

The new test uses three rectangles: one inside the surface on all sides, a single pixel, and a strip along the bottom. Positions are derived from each rectangle and the size TTF_SizeText gives, so a line lies just outside, straddles an edge, or has its middle over the rectangle's corner. Solid text only ever writes its own colour, and repeated draws into a small rectangle could fill it with that colour and hide a pixel the engine fails to write. For that reason I refill the target with fresh noise before every draw. The noise outside the rectangle also exposes any spill.

Changing the rectangle while the same text and colour are reused matters, because a cache that kept an already clipped rendering would pass with one rectangle and fail with the next. RenderCount should be 2 at the end: "QUENDAL" and "g" are rendered once each, and the line of kMaxTextLength + 1 characters is refused by the cache, so it adds no render. That long line is still worth drawing here, since the caller then has to render and blit it itself and must obey the same rectangle. I leave out an empty rectangle, because the purpose is lines that cross an edge.

@@ -62,10 +62,14 @@
     engine.reset();
   }
 
-  // Draws through the engine and through SDL on two copies of the same noise; true when equal.
+  // Draws through the engine and through SDL on two copies of the same noise, under the same clip
+  // rectangle; true when equal.
   bool SameAsSdl(SDL_Surface* onto, int x, int y, const char* text, uint32_t colour) {
     testsupport::Surface expected(onto->w, onto->h);
     CopyPixels(onto, expected.surface);
+    SDL_Rect clip;
+    SDL_GetClipRect(onto, &clip);
+    SDL_SetClipRect(expected.surface, &clip);
     engine->DrawString(x, y, text, colour, nullptr, onto);
     BlitText(expected.surface, font, x, y, text, colour);
     const std::string difference = FirstDifference(PixelsOf(onto), expected.Pixels(), onto->w);
@@ -106,6 +110,35 @@
     }
   // Each line was rendered once, for its first draw; every other draw came from the cache.
   EXPECT_EQ(engine->textCache.RenderCount(), 4u * 3u);
+}
+
+// Lines crossing the edges of a clip rectangle smaller than the surface, which changes while they
+// stay cached; and a line too long for the cache under the same rectangles.
+TEST_F(PerfText, ClipRectangleLimitsLinesAsInSdl) {
+  const SDL_Rect kClips[] = {{40, 8, 60, 20}, {75, 20, 1, 1}, {0, 30, 150, 10}};
+  const std::string longLine(TextCache::kMaxTextLength + 1, 'W');
+  testsupport::Surface target(150, 40);
+  uint32_t seed = 6;
+  int failures = 0;
+  for (const char* text : {"QUENDAL", "g", longLine.c_str()}) {
+    int w = 0, h = 0;
+    ASSERT_EQ(TTF_SizeText(font, text, &w, &h), 0);
+    for (const SDL_Rect& clip : kClips) {
+      SDL_SetClipRect(target.surface, &clip);
+      const int right = clip.x + clip.w, bottom = clip.y + clip.h;
+      const int xs[] = {clip.x - w, clip.x - w / 2, clip.x, right - w, right - 1, right};
+      const int ys[] = {clip.y - h, clip.y - h / 2, clip.y, bottom - h, bottom - 1, bottom};
+      for (int x : xs)
+        for (int y : ys)
+          if (failures < 5) {
+            // Fresh noise, so that earlier draws do not hide a pixel left unwritten.
+            FillNoise(target.surface, seed++);
+            failures += !SameAsSdl(target.surface, x, y, text, 0xFFFFFF);
+          }
+    }
+  }
+  // The two short lines were rendered once each, whatever the clip rectangle.
+  EXPECT_EQ(engine->textCache.RenderCount(), 2u);
 }
 
 // More lines than the cache holds, drawn round and round: evicted lines come back identical.
